With a filter attribute that has subtypes, every subtype value is compared by the filter attribute's own EQUALITY rule, even when the subtype declares a looser one. A caseExactMatch filter attribute with a caseIgnoreMatch subtype holding "Foo" is judged not to answer the LDIF value "foo", although a server applying the subtype's rule would match it. A subtype with a rule the keys do not support has the same problem. `kindofname` should report such names as `unknown`, with or without options, so that the entry counts as undecidable instead of silently unmatched. Subtypes whose rule the filter attribute's keys do cover must stay `family`.

The constructor takes the EQUALITY rule in force for the filter attribute and turns it into `kind_`. It then marks in `family_` every schema record whose walk up the supertypes meets the filter attribute. `kindofname` reads those marks and returns `family` for any marked record that is not the bare filter attribute. Neither step asks which rule the marked record itself uses.

That matters because a subtype may declare its own EQUALITY rule instead of inheriting one. RFC 4511 defines an equality filter by the matching rule of the attribute type or subtype, so a server may well compare a subtype's values by the subtype's rule. Our keys are always built from `kind_`, which is the filter attribute's rule. When the subtype's rule merges more values than `kind_` does, two values that the server treats as equal get different keys here.

The error goes in the unsafe direction. An extra merge is harmless, since the comment in `ldifvaluekey` already says that equal keys with differing bytes give only an uncertain verdict. A missed merge is different: `judge` reports the entry as decidable and never mentions the LDIF value, so the lookup probably concludes that the directory has no such entry.

Take a filter attribute with caseExactMatch and a subtype with caseIgnoreMatch. The directory holds "AB 12" in the subtype and the LDIF value is "ab12". Today the subtype is `family`, the keys are "AB12" and "ab12", and nothing matches, although caseIgnoreMatch disregards the case difference. If the stored value is "AB12" instead, a server using the subtype's rule does match it, yet the keys still differ. With the new check, caseignore ranks 3 against 2 for caseexact, so the name becomes `unknown` and `judge` stops with `decidable` false for both stored values.

The reverse case must not get worse. With a caseIgnoreMatch filter attribute and a caseExactMatch subtype, "Foo" and "foo" share the key "foo". That merges more than the subtype's rule does, but it can never miss a match. Here the subtype ranks 2 against 3, so it stays `family` and its values keep giving uncertain verdicts as they do now.

The three usable kinds nest, which is why a simple rank is enough. Equal bytes always give equal octets keys. The caseexact key is computed from the bytes alone, so it is equal wherever the bytes are, and the caseignore key only adds folding on top of dropping spaces. Where the string kinds cannot handle a value, they return no key, and `judge` already treats a directory value without a key as undecidable. A kind therefore covers itself and every kind of lower rank.

`matchkey::none` needs separate care. A subtype whose rule maps to `none`, such as telephoneNumberMatch, compares in a way the keys do not model: stored "555-1234" and LDIF "5551234" may be equal to the server, while their caseignore keys differ. `none` gets rank 0, which would pass a plain less-or-equal test, so `covers` rejects it explicitly. A record without any rule in force is also read as `none`, which is the cautious answer.

I considered widening `kind_` to the loosest kind found in the family. That would keep more entries decidable locally, but it would change the value `kind()` returns and the key of every value, including those of the filter attribute itself. It would also make binary values under an octets filter unkeyable because of one string subtype, and it offers nothing for a subtype whose kind is `none`. Giving each subtype its own key does not work either, since `judge` compares keys from both sides under a single kind. Returning `unknown` affects only the entries that actually carry such a subtype, at the cost of probably searching for them separately.

The check belongs in `kindofname` rather than in the marking loop. `family_` holds only yes or no, and clearing the mark would turn the name into `other`, which `judge` skips; that would hide the values even more thoroughly. In `kindofname` the answer is also remembered by name number, so the rule is looked up once per spelling. The constructor and this check both need the kind of a record's rule in force, so one helper, `kindinforce`, serves both. The constructor still returns early when that kind is `none`, leaving `family_` empty, so names known to the schema remain `other` in that case.

Options do not alter the result for a subtype, because the record is found from the type part of the description. A looser subtype with a language option is therefore `unknown` as well. For the filter attribute itself, the rule is the one `kind_` came from, so no check is needed: the bare name stays `self` and the name with options stays `family`. The nested conditional would become hard to read with another case, so I write it as an if chain.

A test should build a small schema with a caseExactMatch filter attribute and three subtypes: one inheriting the rule, one with caseIgnoreMatch and one with telephoneNumberMatch. It should expect `family`, `unknown` and `unknown`, and the same for each name with an option. A second schema with a caseIgnoreMatch filter attribute and a caseExactMatch subtype should still give `family`. A call to `judge` with stored "Foo" in the looser subtype and "foo" offered should end with `decidable` false.

@@ -1,9 +1,10 @@
 /*
  * Reduces the filter attribute's EQUALITY rule to a key kind, values to comparable keys, and
  * attribute names to their relation to the filter attribute. The matchjudge constructor settles
- * the kind and marks the family once; kindofname then reads that family and remembers its answer
- * by name number. The judgement in the header joins them: kindofname picks the values to look at,
- * and ldifvaluekey makes them comparable.
+ * the kind and marks the family once; kindofname then reads that family, checks that the keys
+ * cover a subtype's own EQUALITY rule, and remembers its answer by name number. The judgement in
+ * the header joins them: kindofname picks the values to look at, and ldifvaluekey makes them
+ * comparable.
  */
 #include "ldapmatchkey.h"
 
@@ -17,6 +18,37 @@
 bool printableascii(std::string_view v)
 {
     return std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The kinds in the order of how much their keys merge: values with equal keys under one kind have
+// equal keys under every kind of a higher rank too, or no key at all there.
+int mergerank(matchkey kind)
+{
+    switch (kind) {
+        case matchkey::octets:
+            return 1;
+        case matchkey::caseexact:
+            return 2;
+        case matchkey::caseignore:
+            return 3;
+        case matchkey::none:
+            break;
+    }
+    return 0;
+}
+
+// Whether keys of the kind used merge every pair of values that a rule of the kind asked merges.
+// Nothing is known of what a rule of kind none merges, so no keys cover it.
+bool covers(matchkey used, matchkey asked)
+{
+    return asked != matchkey::none && mergerank(asked) <= mergerank(used);
+}
+
+// The key kind of the EQUALITY rule in force for a schema record; none without a rule.
+matchkey kindinforce(const schemalist& schema, std::size_t record)
+{
+    const std::string* rule = schema.effequality(schema.records[record]);
+    return rule == nullptr ? matchkey::none : ldifmatchkey(*rule);
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
                 kind == matchkey::caseignore ? *ldiffoldcase(value) : std::string(value);
             // Dropping every space may merge more than the rule does: "Foo  Bar", "foo bar" and
             // "FooBar" all become "foobar" under caseignore. That is allowed, as equal keys with
-            // differing bytes give only an uncertain verdict.
+            // differing bytes give only an uncertain verdict. Values with equal caseexact keys
+            // must keep equal caseignore keys, though: mergerank rests on it.
             std::erase(key, ' ');
             return key;
         }
@@ -69,16 +102,15 @@
     if (!schema.enabled || ldifhasoptions(filter)) return;
     const auto* record = schema.findname(filter);
     if (record == nullptr) return;
-    const std::string* rule = schema.effequality(schema.records[record->first]);
-    if (rule == nullptr) return;
-    kind_ = ldifmatchkey(*rule);
+    kind_ = kindinforce(schema, record->first);
     if (kind_ == matchkey::none) return;
 
     // The filter attribute's values include those of its subtypes.
     filterrecord_ = record->first;
     family_.assign(schema.records.size(), false);
     // A record is family when the walk up its supertypes meets the filter attribute: with a filter
-    // on name, cn is marked because its supertype is name.
+    // on name, cn is marked because its supertype is name. The mark says nothing of the record's
+    // own EQUALITY rule, which may differ from the filter attribute's: kindofname looks at that.
     for (std::size_t r = 0; r < family_.size(); ++r)
         family_[r] =
             schema.walksup(r, [this](std::size_t at) { return at == filterrecord_; }).end ==
@@ -92,13 +124,22 @@
     if (kind == namekind::unseen) {
         const std::string& desc = ldifname(id);
         const auto* rec = schema_.findname(ldifattrtype(desc));
-        // A record number past the end of family_ counts as other, which covers the empty family_
-        // left by an early return of the constructor. With a filter on cn, "cn" is self but
-        // "cn;lang-en" is family.
-        kind = rec == nullptr                                         ? namekind::unknown
-               : rec->first >= family_.size() || !family_[rec->first] ? namekind::other
-               : rec->first == filterrecord_ && !ldifhasoptions(desc) ? namekind::self
-                                                                      : namekind::family;
+        if (rec == nullptr) {
+            kind = namekind::unknown;
+        } else if (rec->first >= family_.size() || !family_[rec->first]) {
+            // A record number past the end of family_ counts as other, which covers the empty
+            // family_ left by an early return of the constructor.
+            kind = namekind::other;
+        } else if (rec->first == filterrecord_) {
+            // With a filter on cn, "cn" is self but "cn;lang-en" is family.
+            kind = ldifhasoptions(desc) ? namekind::family : namekind::self;
+        } else {
+            // A server may compare a subtype's values by the subtype's own rule. Where that rule
+            // merges values that the keys keep apart, differing keys prove nothing, and the name
+            // must not be decided on.
+            kind = covers(kind_, kindinforce(schema_, rec->first)) ? namekind::family
+                                                                   : namekind::unknown;
+        }
     }
     return kind;
 }
